KyPs3dGrid::getCellBBox gives a meaningless answer for the out-of-grid cell. It treats the 32767 coordinates of that cell as a real place and returns one cell-sized cube far from the grid, wherever the particles outside the box are. Callers that cull, draw or merge boxes cell by cell therefore have to special-case that cell. For the out-of-grid cell, getCellBBox should return the box around its particles as of the last grid update. When there is no such box, it should return an inverted one (min above max) that overlaps nothing. Boxes of ordinary cells and all cell centres stay as they are.

The constructor gives the extra cell at outOfGridCellIndex the coordinates 32767 on all three axes. Those numbers mark the cell; they do not locate it. getCellBBox makes no distinction, though: it asks getCellPos for a centre and puts halfCellSize on either side of it. getCellPos multiplies the coordinates by cellSize and adds gridMin and halfCellSize, so the marker is converted into a position as if it were a real cell.

Take an axis whose gridMin is 0 and whose cellSize is 0.5, with 4 cells, so that the box ends at 2. For the out-of-grid cell, getCellPos gives 32767 * 0.5 + 0 + 0.25, which is 16383.75, and getCellBBox returns 16383.5 to 16384. A particle at x = 3 is filed in that cell, yet the box is more than sixteen thousand units away from it. A culling test on this box drops the particle, and a union over cell boxes becomes absurdly large.

The right answer already exists in the base class. KyPsGrid declares getOutOfGridBBox, which gives the box of the particles beyond the grid at the last update, grown by a cell, and returns false without any. Using it means no second pass over the particles, and both functions agree on the same figures. For the particle at x = 3, and assuming the growth is exactly one cell of 0.5, the new answer on that axis is 2.5 to 3.5. Wide particles may make the growth larger, because measureOutOfGridBox can use the largest radius instead.

The false case needs an answer of its own, since getCellBBox returns void and cannot report failure. Keeping the distant cube would leave the same trap for an empty out-of-grid cell. Zeros would be worse, because they describe a point that may well lie inside the grid. I choose an inverted box, with the largest double as min and the lowest as max. It fails every overlap test and leaves a union unchanged, and getBBox in the base class is already documented to give an inverted box when no cell is occupied. This needs the limits header.

I recognise the cell by comparing pointers with getOutOfGridCell, not by comparing cell->index with outOfGridCellIndex. KyPs3dHashGrid derives from this class, and the hashed grid keeps its out-of-grid cell outside the cell array, so an index comparison could be wrong there. Testing for coordinate 32767 is also unattractive, because it makes a marker value carry the decision. getOutOfGridCell is virtual but not const, so the call needs a const_cast; getOutOfGridParticles in the base class does the same. If the hashed grid overrides getCellBBox itself, it will not pick this up, and that still has to be checked.

I leave getCellPos alone. The proximity query that takes a cell searches around that cell's centre, so moving the centre of the out-of-grid cell among its particles could make the query find cells it does not find today. A centre is also a poor summary of particles that may be scattered on opposite sides of the grid. A comment on the index version should say that the out-of-grid cell gets only its far marker point, because centre and box no longer match for that cell.

There is one difference in timing. An ordinary cell's box follows the grid as soon as it is moved, because it is worked out from the current corner. The out-of-grid box belongs to the particles and dates from the last update, so it stays where it is until the next one. The comment at the top of the file says that boxes follow the grid, so it needs this exception.

A test should place one particle inside the box and one outside, update the grid, and check that getCellBBox for the out-of-grid cell contains the outer particle and equals what getOutOfGridBBox reports. A second case with every particle inside should find min above max on each axis. An ordinary cell should still give its centre plus and minus half a cell. Running the first two cases on the hashed grid as well would confirm the pointer comparison.

@@ -3,11 +3,13 @@
  * cell array holds one more cell than the box has, and positions outside the box resolve to that
  * last one. Lookups turn a position into per-axis coordinates relative to the lower corner, then
  * into an index in the array. Cells store only integer coordinates, so their centres and boxes are
- * worked out from the current corner and follow the grid when it is moved.
+ * worked out from the current corner and follow the grid when it is moved. The out-of-grid cell is
+ * the exception: its box is the one around its particles, as the last update measured it.
  */
 #include "Ky/particles/KyPs3dGrid.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "Ky/particles/KyParticleSystem.h"
@@ -15,6 +17,22 @@
 #include "KyPlatform/KyMemory.h"
 
 namespace Ky {
+
+namespace {
+
+// The box around the particles beyond the grid at its last update. Without any, an inverted box
+// (min above max): it overlaps nothing and leaves a union of boxes unchanged.
+void outOfGridCellBBox(const KyPsGrid& grid, double min[3], double max[3]) {
+  float lo[3] = {0.0f, 0.0f, 0.0f};
+  float hi[3] = {0.0f, 0.0f, 0.0f};
+  const bool found = grid.getOutOfGridBBox(lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    min[k] = found ? static_cast<double>(lo[k]) : std::numeric_limits<double>::max();
+    max[k] = found ? static_cast<double>(hi[k]) : std::numeric_limits<double>::lowest();
+  }
+}
+
+}  // namespace
 
 KyPs3dGrid::KyPs3dGrid(const KyMath::Vector3T<double>& center, const uint32_t counts[3], double size) {
   const double c[3] = {center.x, center.y, center.z};
@@ -62,6 +80,7 @@
   outOfGridCellIndex = cellCount - 1;
   Cell& out = cells[outOfGridCellIndex];
   out.index = outOfGridCellIndex;
+  // A marker, not a place: getCellBBox takes this cell's box from its particles instead.
   out.coords[0] = out.coords[1] = out.coords[2] = 32767;
   out.grid = this;
 }
@@ -112,9 +131,19 @@
   for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(coords[k]) * cellSize + gridMin[k] + halfCellSize;
 }
 
+// The out-of-grid cell has no centre of its own: it gets the far point that its marker coordinates
+// give, which is not the middle of its getCellBBox.
 void KyPs3dGrid::getCellPos(int32_t index, float out[3]) const { getCellPos(cells[index].coords, out); }
 
+// For the out-of-grid cell, the box around its particles at the last update (inverted without
+// any); it does not follow the grid when it is moved.
 void KyPs3dGrid::getCellBBox(const Cell* cell, double min[3], double max[3]) const {
+  // Compared by address, not by index: the hash grid keeps its out-of-grid cell outside the cell
+  // array. The getter is not const but changes nothing.
+  if (cell == const_cast<KyPs3dGrid*>(this)->getOutOfGridCell()) {
+    outOfGridCellBBox(*this, min, max);
+    return;
+  }
   float c[3];
   getCellPos(cell, c);
   for (int k = 0; k < 3; ++k) {
